A generator's bubble on the base map is decided by the first development on its product line. If that one is still running, a finished development behind it stays unannounced, and several finished ones look the same as one. The finished bubble should appear as soon as any development on the line is done, and show how many are waiting when there is more than one, so that players know what to collect.

DrawProductionState asks for everything that stands on the product line for the given tag, finished runs included, but then reads only on_line.front(). If that development has time left, the function returns and draws nothing. The rest of the list is never consulted, so the answer depends on the order in which the host lists the developments. The finished look also carries the same words however many results are waiting.

I want the whole list to decide. Counting the entries whose GetProduceRuleLeftTime is 0 or less answers both questions at once: whether there is something to announce, and how many. The comparison has to include negative values, because the host documents the time as 0 or less once a run has ended. It is also the exact opposite of the present test for a value above 0, so a line with a single development is judged as before. Searching for the first finished entry would solve the hidden result, but it would leave the number unknown.

For the number I prefer a small label of its own on the bubble over appending digits to the text from GetClientShow. That text is localised, so its length varies and a suffix might not fit or read well in each language. A label centred on the top right corner of the picture leaves the words and their position alone, and it takes the same outline colour. It hangs on the bubble, so it follows the bubble's scale and disappears when the bubble is replaced. With one finished development the number says nothing new, so it appears from two upwards.

Take a line with two developments, the first with 600 seconds left and the second with 0. Today the check on the first one returns, and the player sees no finished bubble. With the count, one is finished, so the finished look is drawn without a number. If both have 0 left, the present code draws the finished look alone, while the new code adds a "2" at the corner. With 600 and 300 seconds left the count is 0 and the line is not empty, so nothing is drawn, as today. An empty line also has a count of 0, which is why the emptiness check must stay beside it: that case still has to reach the idle look.

The comment above the function says that the bubble stays away while a development is under way, which is no longer true for a mixed line, so it needs new wording. Tests should pin down the mixed line in both orders, a line with only running developments, the empty line, and the step from one finished development to two. A negative time left deserves a case as well. The exact place of the number should still be checked on screen, since the pictures probably have some transparent margin at their corners.

@@ -182,7 +182,27 @@
   UpdateHarbourBadge(sprite);
 }
 
-// Takes the place of the generator's harvest bubble, unless a development is under way.
+// Every development on the line is looked at, whatever its place there. The time left is 0 or less
+// once a run has ended.
+Id CountFinished(const IdList& on_line) {
+  Id finished = 0;
+  for (const ProduceRule development : on_line) {
+    if (GetProduceRuleLeftTime(development) <= 0) ++finished;
+  }
+  return finished;
+}
+
+// The number stands on the top right corner of the bubble's picture. A single finished development
+// needs none, as the bubble itself announces it.
+void DrawFinishedCount(const Node& bubble, Text picture, Text outline, Id finished) {
+  if (finished < 2) return;
+  Label(0, bubble + "_Count", bubble, Concat(finished), 18)
+      .Pos(PictureWidth(picture), PictureHeight(picture))
+      .Outline(2000, outline);
+}
+
+// Takes the place of the generator's harvest bubble, unless developments are under way and none of
+// them has finished.
 void DrawProductionState(Craft generator, const Node& sprite, Tag developments, double height) {
   struct Look {
     Text picture, outline, words;
@@ -192,9 +212,10 @@
 
   if (GetCraftLv(generator) <= 0) return;
   const IdList on_line = GetProduceProgressFromTag(developments, true);
-  // Only the first development on the line is looked at. With time left on it nothing is drawn; at
-  // 0 it shows the finished look, and an empty line shows the idle one.
-  if (!on_line.empty() && GetProduceRuleLeftTime(on_line.front()) > 0) return;
+  const Id finished = CountFinished(on_line);
+  // One finished development is enough for the finished look, even beside running ones. If all are
+  // still running nothing is drawn, and an empty line shows the idle look.
+  if (!on_line.empty() && finished == 0) return;
   const Look& look = on_line.empty() ? kIdle : kFinished;
   // The name is the one DrawPlot keeps on the button as the call-out, so the button leads to this
   // bubble as it would to a harvest bubble.
@@ -205,6 +226,7 @@
   Label(0, bubble + "_Text", bubble, GetClientShow(look.words), 18)
       .Pos(Shifted(PictureCentre(look.picture), 0, 1000))
       .Outline(2000, look.outline);
+  DrawFinishedCount(bubble, look.picture, look.outline, finished);
 }
 
 void DrawOwnOverlay(const Plot& plot, const Node& sprite) {
